The jximage benchmark repeats itself, which makes it awkward to maintain. Building the light field branches on the sample width for the level, the matrix type and each defect pixel. Silencing standard output spells out the same flush-and-redirect steps on entry and on exit. The Light_DC benchmark casts away a const that it does not need, and the four registrations repeat the same formats and options. State each of these rules once, so that a change to one cannot miss its twin. Benchmark names, registration order, image contents and reported counters must stay as they are.

This file should measure two things and otherwise stay out of the way, but much of its text is the same decision written twice. I want each decision in one place without disturbing a single measured number. That constraint matters more than brevity here, because benchmark results are compared over time, and a refactoring that quietly changes the input image would make old and new figures incomparable.

The clearest case is LightField. It computes a bool named wide from f.bitDepth > 8 and consults it three times: for the level (30000 or 128), for the matrix type (CV_16U or CV_8U), and inside the loop that plants 2000 defect pixels, where the two branches differ only in uint16_t against uint8_t. The type passed to create and the type used in at must agree, yet nothing in the code ties them together. If one is changed without the other, at would address the pixels with the wrong element size.

The sample type is really a compile-time parameter, so I make it one. A function template MakeLightField, parameterised on Sample, takes the format and the level and returns the finished matrix. It asks cv::DataType<Sample>::type for the matrix type and uses the same Sample in at and in saturate_cast, so the three can no longer disagree. LightField keeps the map and the lazy construction, and its one remaining test on the bit depth selects both the sample type and the level.

I considered keeping one function and writing the defects through a single-pixel call such as cv::Mat::setTo on a 1 x 1 region, which would avoid the template. It would hide the branch inside OpenCV, but the choice of matrix type would still sit apart from the choice of level, and the code would no longer say plainly what is stored. The template is the more direct expression.

The image must come out identical. The generator is still seeded with 42, the NORMAL fill still comes first, and each of the 2000 rounds still draws x before y. For kSquare8 the level is 128, so an even i gives 38.4, stored as 38, and an odd i gives 230.4, stored as 230. For kLarge16 the level is 30000 and the two values are 9000 and 54000. These results hold under the present branches and under the template, because saturate_cast receives the same double and the same target type. The two bright columns are still scaled by 1.5 afterwards, at 1365 and 2048 for the 4096-wide image.

The map stays keyed by bitDepth. That is sufficient for kLarge16 and kSquare8, which have different depths, but a third format with a depth already in use would receive the image of the first one. I leave that behaviour alone because it is a separate question, and I word the comment on LightField as one light field per bit depth so that the key is at least stated.

SilencedStdout has the same kind of repetition. Its constructor flushes std::cout and stdout, saves descriptor 1, opens /dev/null, then calls dup2 and close. Its destructor flushes both again and calls dup2 and close on the saved descriptor. Both are the same operation with a different target: flush what is buffered, put the target on descriptor 1, and close the target. A private static Redirect expresses that, and the constructor and destructor become one call each.

The order deserves attention. Today the flush precedes dup(1), whereas with saved_ in the member initialiser, dup(1) runs first. That is harmless, because dup only creates a second descriptor for the same open file and does not touch the C or C++ buffers. What matters is that the flush comes before dup2, so that report text already buffered reaches the real output and library text buffered during timing goes to /dev/null. Redirect keeps that order in both directions. A failed open also behaves as before: dup2 and close are called on -1 and both fail, leaving standard output where it was.

In BM_LightDC the image is obtained through a const_cast from the const reference that LightField returns. The cast is unnecessary. The only use of the matrix there is desc.data = image.data, and reading data from a const cv::Mat yields a pointer to non-const bytes, which converts to void* as it does now. Light_DC itself takes a const ImageDesc*. A plain const cv::Mat& therefore compiles and passes the same address, and the reader no longer has to wonder whether the benchmark modifies the shared image.

The last repetition is the registration. Each benchmark function is captured twice, once as Mono16_8192x5436 with kLarge16 and once as Mono8_4096x4096 with kSquare8, and all four captures carry the same Unit and UseRealTime calls. Changing the unit or adding a format means touching every function's group. I want one place that lists the formats with their options and one line per benchmark function.

That place has to be a macro. BENCHMARK_CAPTURE builds the benchmark name by stringising its arguments, so a function template or a loop would have to use another registration interface and assemble the names by hand. Passing the function token through JX_BENCHMARK_FORMATS keeps the names as they are, for example BM_LightDC/Mono8_4096x4096 before the library's own suffix. A helper handed to Apply would share only the two options, leave the format pairs duplicated, and require naming the library's benchmark class.

One detail of the macro is that both captures expand on the same source line. The library therefore has to derive its unique variable names from a counter and not from the line number. It probably does so wherever the compiler offers __COUNTER__, which GCC and Clang both do, and the file already depends on a POSIX system through unistd.h and fcntl.h. Calling the macro first for BM_DefectMask and then for BM_LightDC preserves the registration order, with the 16-bit format ahead of the 8-bit one each time.

A benchmark has no assertions of its own, so checking this means comparing behaviour. Listing the registered benchmarks should give the same four names in the same order. A pixel-by-pixel comparison of both light fields against those from the present code should find no difference, which covers the template. A run of BM_LightDC should still print the report on the terminal with none of the library's console text in it, which covers Redirect in both directions.

@@ -27,48 +27,45 @@
 
 // A light field: level at half scale with 1 % noise, some hot and dark pixels and two bright
 // columns, the kind of image a calibration station sees.
+template <class Sample> cv::Mat MakeLightField(const Format& f, double level) {
+    cv::Mat image(f.height, f.width, cv::DataType<Sample>::type);
+    cv::RNG random(42);
+    random.fill(image, cv::RNG::NORMAL, level, level * 0.01);
+    for (int i = 0; i < 2000; ++i) {
+        const int x = random.uniform(1, f.width - 1), y = random.uniform(1, f.height - 1);
+        const double value = (i % 2) ? level * 1.8 : level * 0.3;
+        image.at<Sample>(y, x) = cv::saturate_cast<Sample>(value);
+    }
+    for (int x : {f.width / 3, f.width / 2})
+        image.col(x) *= 1.5;
+    return image;
+}
+
+// One light field per bit depth, built on first use.
 const cv::Mat& LightField(const Format& f) {
     static std::map<int, cv::Mat> images;
     cv::Mat& image = images[f.bitDepth];
-    if (image.empty()) {
-        const bool wide = f.bitDepth > 8;
-        const double level = wide ? 30000 : 128;
-        image.create(f.height, f.width, wide ? CV_16U : CV_8U);
-        cv::RNG random(42);
-        random.fill(image, cv::RNG::NORMAL, level, level * 0.01);
-        for (int i = 0; i < 2000; ++i) {
-            const int x = random.uniform(1, f.width - 1), y = random.uniform(1, f.height - 1);
-            const double value = (i % 2) ? level * 1.8 : level * 0.3;
-            if (wide)
-                image.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(value);
-            else
-                image.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(value);
-        }
-        for (int x : {f.width / 3, f.width / 2})
-            image.col(x) *= 1.5;
-    }
+    if (image.empty())
+        image = f.bitDepth > 8 ? MakeLightField<uint16_t>(f, 30000)
+                               : MakeLightField<uint8_t>(f, 128);
     return image;
 }
 
 // Points standard output at /dev/null for the life of the object.
 class SilencedStdout {
 public:
-    SilencedStdout() {
+    SilencedStdout() : saved_(dup(1)) { Redirect(open("/dev/null", O_WRONLY)); }
+    ~SilencedStdout() { Redirect(saved_); }
+
+private:
+    // Flushes what is buffered, then makes `target` the standard output and closes it.
+    static void Redirect(int target) {
         std::cout.flush();
         std::fflush(stdout);
-        saved_ = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    ~SilencedStdout() {
-        std::cout.flush();
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        dup2(target, 1);
+        close(target);
     }
 
-private:
     int saved_;
 };
 
@@ -93,7 +90,7 @@
 }
 
 void BM_LightDC(benchmark::State& state, Format f) {
-    cv::Mat& image = const_cast<cv::Mat&>(LightField(f));
+    const cv::Mat& image = LightField(f);
     ImageDesc desc{};
     desc.width = static_cast<uint32_t>(f.width);
     desc.height = static_cast<uint32_t>(f.height);
@@ -108,18 +105,17 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_DefectMask, Mono16_8192x5436, kLarge16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DefectMask, Mono8_4096x4096, kSquare8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LightDC, Mono16_8192x5436, kLarge16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LightDC, Mono8_4096x4096, kSquare8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers `function` for both formats, reported in milliseconds of wall time.
+#define JX_BENCHMARK_FORMATS(function)                                                             \
+    BENCHMARK_CAPTURE(function, Mono16_8192x5436, kLarge16)                                        \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime();                                                                           \
+    BENCHMARK_CAPTURE(function, Mono8_4096x4096, kSquare8)                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+JX_BENCHMARK_FORMATS(BM_DefectMask);
+JX_BENCHMARK_FORMATS(BM_LightDC);
 
 } // namespace
 
